While an older database is rebuilt at start-up, the console shows only a sentence in a small window. Nothing moves in it, so a long rebuild looks the same as a hung program. The user can also close that window. The program then sits with nothing on screen until the rebuild is done and does not react to a stop signal meanwhile. The window should show that work is going on and how long the wait has lasted, and it should stay until the rebuild has ended. A stop signal must still end the program during the whole rebuild.

RebuildOlderDatabase in this file runs the rebuild on a std::thread and spins a local QEventLoop on the user-interface thread. The only thing the user sees meanwhile is a bare QLabel called note. It has a title, word wrap, a margin of 24 and a minimum width of 420. Each sentence that the data layer hands over is queued to the user-interface thread, which calls setText and show. After that the label does not change until the next sentence or the end.

That is thin for what the wait can be. The rebuild makes a full copy of the database file, so its length grows with the history that the file holds. A window with one fixed sentence gives no sign of life, and a user who sees nothing move will probably try to close it. That is the case that goes wrong.

A plain QLabel accepts a close. Run calls RebuildOlderDatabase before it calls app.setQuitOnLastWindowClosed(false), so Qt's default still applies at that moment: closing the last window makes the application quit, which ends every running event loop of the thread. loop.exec() therefore returns while the worker is still copying, and the next statement is rebuild.join(). The user-interface thread now blocks there with no window on screen. The lambda that ends the program on a stop signal needs an event loop to run, so a SIGTERM has no effect until the rebuild is over.

Take a rebuild of 65 seconds whose window the user closes after 20 seconds. Under the present lines the screen is empty for the remaining 45 seconds, Ctrl-C does nothing during them, and then start-up carries on as if nothing had happened. Under the new lines the close is refused, the loop keeps running, and the window counts on until about 1:05 and then goes. A Ctrl-C at second 30 reaches the lambda and ends the program as intended.

I replace the label with a small QWidget subclass, RebuildNote, that holds the sentence, a progress bar and a line with the elapsed time. The bar has the range 0 to 0, which Qt draws as a busy indicator. A percentage would be more useful, but the callback of qxdata::RebuildOlderDatabase carries only a sentence for the user, so any figure I put on the bar would be invented. The elapsed time is something the console can measure truthfully by itself.

For the close I considered asking the user whether to end the program. That would put a modal question over work that may finish while the question is open, and it would add a second way of ending the process next to the stop signal. Refusing the close is simpler, and it matches the console's purge progress window, which the user cannot close either. The override of closeEvent only ignores the event. A session that wants the console gone can still send its signal, and the loop is there to take it.

I also move setQuitOnLastWindowClosed(false) to just after the QApplication is made. Refusing the close already stops the case above, but the note is also destroyed at the end of the rebuild, while the program probably has no other window. I do not want start-up to depend on how Qt treats the last window at that point. From the old position of the call onwards the setting has the same value as before, so dialogs opened while the frame sits in the tray are still covered. Its comment has to name both reasons now.

The time comes from a QElapsedTimer, not from counting timer ticks, because ticks may come late or be merged when the machine is busy copying a large file. A QTimer refreshes the line every 250 milliseconds, so the shown second is rarely much behind. The text is minutes and two-digit seconds: 65,400 milliseconds give 1:05 and 3,600,000 milliseconds give 60:00. I leave hours out, since minutes that run past 59 are still clear.

The data layer may speak twice: once when this program begins to wait for another program's rebuild, and once when its own begins. The clock starts only with the first sentence, because the user cares about the whole wait. The second sentence replaces the text and leaves the time running. When no sentence comes, the window is never shown and its timer never starts, so an ordinary start looks as it does today.

Threading stays as it is. The worker still reaches the window only through a queued QMetaObject::invokeMethod call, and the timer lives on the user-interface thread with the widget. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The title, the minimum width and the distance of 24 around the contents carry over, the last as layout margins.

The class sits in the anonymous namespace, so a test has to drive the program itself with a database of an older build that is large enough to keep the rebuild busy. It should send the window a close request and check that the window is still visible and its time still advances. It should then send SIGTERM and check that the process ends by that signal before the rebuild is over. A second run without a close request should check that the window goes and start-up continues. With a database that needs no rebuild, no such window should appear.

@@ -6,9 +6,16 @@
 // alone is the whole database once the last program has ended. A database of an older
 // build is rebuilt once before the console opens it.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QString>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -24,25 +31,71 @@
 
 namespace {
 
+// The window of the rebuild of an older database: what the console waits for, a busy bar
+// (a rebuild does not tell how far it has come) and how long the wait has lasted. The
+// user cannot close it; it goes when the rebuild has ended.
+class RebuildNote : public QWidget {
+ public:
+  RebuildNote()
+      : text_(new QLabel(this)), bar_(new QProgressBar(this)), elapsed_(new QLabel(this)) {
+    setMinimumWidth(420);
+    text_->setWordWrap(true);
+    bar_->setRange(0, 0);  // busy, without a known end
+    bar_->setTextVisible(false);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(24, 24, 24, 24);
+    box->addWidget(text_);
+    box->addWidget(bar_);
+    box->addWidget(elapsed_);
+    tick_.setInterval(250);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // Shows the window with `text`. The time counts from the first text on, so a wait for
+  // another program's rebuild and a rebuild by this one count together.
+  void ShowText(const QString& text) {
+    text_->setText(text);
+    if (!since_.isValid()) {
+      since_.start();
+      tick_.start();
+    }
+    ShowElapsed();
+    show();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    elapsed_->setText(QString("Elapsed time: %1:%2")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* text_;
+  QProgressBar* bar_;
+  QLabel* elapsed_;
+  QElapsedTimer since_;  // valid from the first text on
+  QTimer tick_;
+};
+
 // The one-time rebuild of a database of an older build (qxdata::RebuildOlderDatabase),
 // before the console opens the database: it runs on a thread of its own while a note
 // window says what the console waits for. A stop signal meanwhile ends the program as the
 // signal's default would: nothing of the console runs yet, and the database stays as it
 // was before the rebuild.
 void RebuildOlderDatabase(const std::string& database) {
-  QLabel note;
+  RebuildNote note;
   note.setWindowTitle("Quolvanix");
-  note.setWordWrap(true);
-  note.setMargin(24);
-  note.setMinimumWidth(420);
   QEventLoop loop;
   std::thread rebuild([&] {
     qxdata::RebuildOlderDatabase(database, [&](const std::string& text) {
       QMetaObject::invokeMethod(
           &note,
           [&note, text = QString::fromStdString(text)] {
-            note.setText(text);
-            note.show();
+            note.ShowText(text);
           },
           Qt::QueuedConnection);
     });
@@ -56,18 +109,21 @@
     ::raise(signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   });
+  // Runs until the rebuild has ended: the note refuses to close, and a stop signal needs
+  // the loop to be heard.
   loop.exec();
   rebuild.join();
 }
 
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Neither the end of the rebuild's note nor that of a dialog opened while the frame
+  // sits in the tray must end the program.
+  app.setQuitOnLastWindowClosed(false);
   // The database the console opens once it has named its folder in the registry.
   const std::string database = qxdata::DataSourceIn(console::ProgramFolder());
   RebuildOlderDatabase(database);
   const std::unique_ptr<ado::Connection> database_open = qxdata::KeepDatabaseOpen(database);
-  // Dialogs opened while the frame sits in the tray must not end the program.
-  app.setQuitOnLastWindowClosed(false);
   console::app::InstallConsoleParts();
   console::ConsoleGlobals globals;
   console::CConsoleApp console(console::ProgramFolder());
